An object stream can state an `/N` that its header cannot hold, for example five million pairs in a header of at most 16 MiB. Today such a stream still has its header decoded and tokenized until the tokens run out, and only then is it reported as `unreadable`. The answer is settled by `/N` and `/First` alone, so a damaged file costs a lot of work for nothing. Please recognise an impossible count before any data is decoded, and take storage for the numbers once, sized by `/N`. The results for every stream must stay as they are.

The function computes `header_bytes` from `/First`, capped at `object_stream_header_most_bytes`, and then decodes that many bytes into `header`. After that it reads `/N` pairs with `QPDFTokenizer`, and it returns `unreadable` at the first token that is not an integer. Beyond the check that it is an integer and not negative, the count plays no part until the loop starts. If `/N` is far too large, the loop consumes the whole header before it meets a token that is no integer, and everything decoded up to then is wasted.

The two dictionary values already bound what is possible. An integer token takes at least one byte, and two integers need at least one byte between them, because digits that touch form a single token. A header of n pairs holds 2n integers and 2n - 1 separators, so it takes at least 4n - 1 bytes. Turned around, a given number of bytes holds at most (bytes + 1) / 4 pairs. The added one accounts for the last integer, which may end exactly where the header ends. I put this in a small `constexpr` function, `most_pairs_in`, and a few `static_assert` lines pin its boundaries next to the definition.

Take `/N` 5000000 with `/First` 16777216. The present code asks for up to 16 MiB of decoded data, tokenizes all of it if the data really is a run of integers, and then returns `unreadable`. With the new check, `most_pairs_in(16777216)` is 4194304, which is smaller than 5000000, so the function returns `unreadable` before `read_stream_data` is called.

For a well-formed case, take the header `1 0 2 7 ` with `/N` 2 and `/First` 8. The bound is (8 + 1) / 4, which is 2, so the stream passes and the numbers 1 and 2 are listed as they are today. If the same stream says `/N` 3, the present loop fails on the fifth token and answers `unreadable`. The new code gives the same answer without decoding.

I test the bound a second time, against `header.size()`, once the data is in. `/First` is only a claim, and the data may decode to fewer bytes than it says. This matters because I now reserve `listed.numbers` up front instead of letting `push_back` regrow it. A reservation based on `/N` and `/First` alone could take storage for millions of numbers when only a few bytes arrived. After the second check, the room taken is bounded by the bytes that were actually decoded.

An alternative is to parse the pairs while they are being decoded and stop after the last one. That would also avoid reading padding between the last pair and `/First`, but it would change answers: data damaged within that padding makes the stream `unreadable` today and would then be accepted. It would also need a scanner of my own in place of the library's tokenizer. A fixed cap on `/N` would be simpler, but it would be arbitrary and would not catch a modest count in a tiny header. The arithmetic bound rejects only what the loop would reject anyway.

The edge cases follow from the formula. With `/N` 0 the check always passes, so the stream is still decoded, and data that does not decode is still reported as `unreadable`. With `/First` 0 and `/N` 1 the bound is 0, and the answer is `unreadable`, as it is now. Comments, line ends, signs and longer numbers only make a header longer, so they cannot make the bound reject a readable one. Negative values are probably refused just above, where the dictionary entries are validated, so the cast passed to `reserve` is safe.

The caller in the rebuilt-table check receives the same kind and the same numbers as before, so nothing there has to change. A test should pin the tight header, `1 0 2 7` with `/N` 2 and `/First` 7, as `listed`, and the same header with `/N` 3 as `unreadable`. A further case should give a large `/First` and a matching large `/N` over data that decodes to a few bytes, and expect `unreadable`, which exercises the second check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 namespace host {
 
 namespace {
+
+// The fewest bytes a pair takes in the header: two integers of one digit, each with a byte after it
+// that ends it (digits that touch are one integer).
+constexpr std::size_t pair_least_bytes = 4;
+
+// The most pairs a header of `bytes` bytes has room for. Its last integer may end with the header
+// itself, with no byte after it.
+constexpr long long most_pairs_in(std::size_t bytes)
+{
+    return static_cast<long long>((bytes + 1) / pair_least_bytes);
+}
+
+static_assert(most_pairs_in(0) == 0);
+static_assert(most_pairs_in(std::string_view("1 0").size()) == 1);
+static_assert(most_pairs_in(std::string_view("1 0 2 ").size()) == 1);
+static_assert(most_pairs_in(std::string_view("1 0 2 7").size()) == 2);
 
 std::optional<int> integer_of(const QPDFTokenizer::Token& token)
 {
@@ -46,6 +63,11 @@
     }
     const auto header_bytes = static_cast<std::size_t>(
         std::min<long long>(first.getIntValue(), static_cast<long long>(object_stream_header_most_bytes)));
+    // More pairs than the header has room for cannot be read from it, whatever its data holds: such a
+    // stream is told by its dictionary alone, and nothing of it is decoded.
+    const long long pairs = count.getIntValue();
+    if (pairs > most_pairs_in(header_bytes)) return unreadable;
+
     // The library decodes an object stream with its lossless filters, the specialized ones (RunLength)
     // too, and with nothing else: a stream it cannot so decode gives it no object. The decoding ends
     // once the header is in; what the library warned of, this read of it alone, is told by its own
@@ -55,10 +77,15 @@
     const Stream_read read = read_stream_data(stream, qpdf_dl_specialized, sink, header_bytes, Read_warnings::drop);
     if (read != Stream_read::whole && read != Stream_read::past_bound) return unreadable;
 
+    // The data may end before /First says the header does. Checked against the bytes that came, the
+    // count is also safe to set storage aside for: no more of it than those bytes can fill.
+    if (pairs > most_pairs_in(header.size())) return unreadable;
+
     auto input = std::make_shared<BufferInputSource>("object stream header", header);
     QPDFTokenizer tokenizer;
     Object_stream_numbers listed{Object_stream_numbers::Kind::listed, {}};
-    for (long long i = 0; i < count.getIntValue(); ++i) {
+    listed.numbers.reserve(static_cast<std::size_t>(pairs));
+    for (long long i = 0; i < pairs; ++i) {
         const std::optional<int> number = integer_of(tokenizer.readToken(input, "object stream header", true));
         const std::optional<int> offset = integer_of(tokenizer.readToken(input, "object stream header", true));
         if (!number || !offset) return unreadable;
